When the JSON report check in the report command test fails, it says almost nothing. The Python assertions write to standard error, which is thrown away, so the failure shows only an empty string where "ok" was expected. The check also ignores exit statuses: a report command that prints a good document and then exits with an error still passes. A failure should show which assertion broke and the report it was checking. The exit status of a JSON report should be verified, and a refused plane should be covered with JSON output requested too.

The JSON part of this test pipes the report into Python and compares the result with "ok\n". Python runs one long line of statements joined by semicolons, and run appends " 2>/dev/null" to whatever command it gets. When an assertion fails, the traceback goes to standard error and disappears. The test then reports an empty string against "ok\n", and whoever reads that has to rerun the pipeline by hand to learn anything.

Keeping the traceback is not enough by itself. All the statements sit on a single line, so Python would give line 1 for any failure, and a bare assert prints no values. I therefore put each assertion on its own line of the script and give it the parsed report d as its message. The conditions themselves stay as they are, so whatever satisfies the script now still satisfies it.

To let the traceback through, run gets a second parameter that chooses between discarding standard error and merging it into the captured output. Discarding is the default, because the refused commands are compared with an empty standard output, and merging would probably mix an error message into that comparison. Sending " 2>&1" from inside the command string would be a poor alternative: run would still append its own redirection afterwards, and the later one wins. The shell applies the appended redirection to the last command of a pipeline, which here is Python, so the report's own standard error is not mixed into the captured text.

The second gap is the exit status. A pipeline yields the status of its last command, so json.first is Python's status, and the present code does not check even that. I run the report command once alone and expect 0, then run it again through Python and expect 0 and "ok\n". A shell option such as pipefail would cover this in one run, but popen uses sh, where I can't rely on that option. The extra run is cheap, and it keeps the two statuses separate.

Take a report whose cell has gamma 70.53 instead of 109.47. Under the present lines json.second is "" and the message says only that "" differs from "ok\n". Under the new lines json.first is 1, and json.second holds a traceback that points to line 7 of the script, followed by AssertionError and the whole report. The reader sees 70.53 there without running anything.

Now take a report command that writes the complete, correct document and then exits with 1. Today Python reads the document and prints ok, so the test passes. With the new lines the separate run returns 1 and the comparison with 0 fails. If the command prints nothing at all, json.load raises an exception, and its traceback is now part of the output as well.

The list of refused commands has a zero plane for Cu only in the default format. I add the same request with --format json, because a program that reads the JSON relies on exit status 2 and an empty standard output when there is no report to parse. The plane is already refused without the format option, so I expect the same refusal here, assuming the plane is validated regardless of the output format. The successful JSON run should likewise exit with 0, as the text report does.

The script travels inside double quotes in the shell command, so its new line breaks reach Python unchanged, and the added text must contain no double quote, dollar sign or backtick. Each assertion has to start in the first column, because Python would reject a stray leading space as an indentation error. The two assertions that are each split over two C++ literals must not get a line break between those literals. The comments on run and on the Python check describe discarded errors, so they have to change with the behaviour.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Runs a shell command line (standard error discarded): its exit status and standard output.
-std::pair<int, std::string> run(const std::string& command)
+// What run does with the standard error of the last command on the line.
+enum class Errors { Discarded, Merged };
+
+// Runs a shell command line: its exit status and standard output, with standard error discarded
+// or, on request, merged into that output.
+std::pair<int, std::string> run(const std::string& command, Errors errors = Errors::Discarded)
 {
     std::string out;
-    // popen runs the line through the shell; the appended redirection leaves only standard output
-    // in the pipe.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // popen runs the line through the shell; in a pipeline the appended redirection applies to
+    // the last command only.
+    const char* redirection = errors == Errors::Merged ? " 2>&1" : " 2>/dev/null";
+    FILE* pipe = popen((command + redirection).c_str(), "r");
     if (!pipe)
         return {-1, out};
     char buf[4096];
@@ -24,7 +29,7 @@
         out.append(buf, n);
     const int status = pclose(pipe);
     // pclose gives a wait status: a normal exit yields its code, a death by signal gives -1, as
-    // does a failed popen above.
+    // does a failed popen above. A pipeline yields the status of its last command.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -38,28 +43,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text.rfind("Cu (1 1 1)\nplane (h k l)    (1 1 1)\n", 0), 0u) << text;
 
-    // The JSON parsed by Python, its structure checked there.
+    // The JSON parsed by Python, its structure checked there: one assertion to a line, so that a
+    // traceback's line number tells which one failed, with the whole report as its message.
     const std::string check =
-        "import json,sys; d=json.load(sys.stdin); "
+        "import json,sys; d=json.load(sys.stdin)\n"
         "assert set(d)=={'cell','plane_spacings','planes_per_period','atoms_per_nm2','exposed','steps',"
-        "'space_group','conventional_hkl','terminations','short_first_spacing','sites'}; "
-        "assert d['space_group']=={'symbol':'Im-3m','number':229} and d['conventional_hkl'] is None; "
+        "'space_group','conventional_hkl','terminations','short_first_spacing','sites'}, d\n"
+        "assert d['space_group']=={'symbol':'Im-3m','number':229} and d['conventional_hkl'] is None, d\n"
         "assert [(t['index'],t['top'],t['tasker'],t['first_spacing_length'],t['symmetric_possible']) "
-        "for t in d['terminations']]==[(1,{'Fe':1},None,None,True)] and d['short_first_spacing'] is None; "
-        "assert abs(d['terminations'][0]['first_spacing']-2.87/2**0.5)<1e-9; "
-        "assert set(d['cell'])=={'a','b','gamma','area','a_direction','b_direction','type'}; "
-        "assert d['cell']['type']=='centred rectangular' and abs(d['cell']['gamma']-109.47)<0.01; "
-        "assert [e['coordination'] for e in d['exposed']]==[{'6':1},{'8':1},{'8':1}]; "
-        "assert d['steps'] is None and d['planes_per_period']==len(d['plane_spacings'])==2; print('ok')";
-    // Python prints ok only if every assertion holds; a failing one writes to standard error,
-    // which run discards, so the output is empty.
-    const auto json =
-        run(Facetor + "--lattice bcc --elements Fe --a 2.87 --hkl 1 1 0 --format json | /usr/bin/python3 -c \"" + check
-            + "\"");
-    EXPECT_EQ(json.second, "ok\n");
+        "for t in d['terminations']]==[(1,{'Fe':1},None,None,True)] and d['short_first_spacing'] is None, d\n"
+        "assert abs(d['terminations'][0]['first_spacing']-2.87/2**0.5)<1e-9, d\n"
+        "assert set(d['cell'])=={'a','b','gamma','area','a_direction','b_direction','type'}, d\n"
+        "assert d['cell']['type']=='centred rectangular' and abs(d['cell']['gamma']-109.47)<0.01, d\n"
+        "assert [e['coordination'] for e in d['exposed']]==[{'6':1},{'8':1},{'8':1}], d\n"
+        "assert d['steps'] is None and d['planes_per_period']==len(d['plane_spacings'])==2, d\n"
+        "print('ok')";
+    // Run alone first, since the pipeline below yields Python's exit status, not the report's.
+    const std::string iron = Facetor + "--lattice bcc --elements Fe --a 2.87 --hkl 1 1 0 --format json";
+    EXPECT_EQ(run(iron).first, 0);
+    // Python prints ok only if every assertion holds; the traceback of a failing one is merged
+    // into the output and shown here.
+    const auto json = run(iron + " | /usr/bin/python3 -c \"" + check + "\"", Errors::Merged);
+    EXPECT_EQ(json.first, 0);
+    EXPECT_EQ(json.second, "ok\n") << json.second;
 
     // Each refused command must exit 2 and print nothing on standard output.
     for (const char* bad : {"--material Cu --hkl 0 0 0", "--material Cu --hkl 1 1 1 --format xml",
+                            "--material Cu --hkl 0 0 0 --format json",
                             "--material Cu --hkl 1 1 1 --extra", "--material Cu --hkl 1 1 1 --format", "--hkl 1 1 1"})
         EXPECT_EQ(run(Facetor + bad), std::make_pair(2, std::string())) << bad;
 }
